The TLS failure test says that a failed entry is never kept at the head of the work list to fail again on Continue, yet each case presses Continue only once. Pressing Continue again after a failure is what a user does next, and a bug there would block everything queued behind the bad entry. Please have every case cover a second Continue with another failing entry waiting, checking the boxes, the work list and the saved files each time. Also cover an unreachable proxy with retries on, and a peer that closes at once with retries on.

The comment at the top of the test makes a promise about Continue: an entry whose connection fails is dropped or moved to the end, and is never kept at the head to fail again. Each case, however, queues one failing URL and then `/b.jpg`, presses Continue once and compares `Pending()` with one expected list. That shows where the entry sits after one failure. It does not show that the next Continue starts from the new head, which is the part the user would notice.

The obvious way to cover this is to press Continue a second time with the same list, but that leads somewhere else. With retries off, the list after the first failure is just `/b.jpg`, so a second Continue would fetch and save it. The case would then depend on the text of a normal finish, and the saved file would remain for the following cases, whose check expects an empty save directory. I prefer to queue a second failing URL between the first one and `/b.jpg`. Both runs then end in a connection failure, and the box check that exists today applies unchanged to each of them.

Take `kSpeaksPlainHttp` with retries off and one transfer at a time. Today the list starts as `/x.jpg`, `/b.jpg` and the test expects `/b.jpg` alone after the only Continue. With the extra entry it starts as `/x.jpg`, `/y.jpg`, `/b.jpg`. After the first Continue I expect `/y.jpg`, `/b.jpg`, and after the second `/b.jpg` alone. If a failed entry stayed at the head, the first comparison would fail, and if the second run did not take up `/y.jpg`, the second comparison would fail.

With retries on, the same peer gives `/y.jpg`, `/b.jpg`, `/x.jpg` after the first Continue and `/b.jpg`, `/x.jpg`, `/y.jpg` after the second. `RetryCount` is "2" and each failing entry fails only once over the two runs. That is the same number of failures per entry as the present cases have, and they already expect such an entry to be kept. I therefore do not need to assume anything about what happens when the retries run out, and I leave that question out of this test.

The unreachable proxy is the exception to the rule, because it says nothing about the entry. For `kProxyDown` the list must be `/x.jpg`, `/y.jpg`, `/b.jpg` after both runs. The only such case today has retries off, where the wrong behaviour would be a drop. With retries on, the wrong behaviour would be a move to the end, and no case would catch it. I want that combination with one transfer and with four. `kClosesAtOnce` also exists only with retries off, so I add it with retries on and four transfers. Its box text is the one that the retries-off case already expects.

Two runs per case put more load on the scripted peer. It has eight replies queued, and once the queue is empty the server closes a connection at once. Inside `kProxyTunnelToNoTls` that would mean no answer to the tunnel request, which is a different failure from the one under test. Sixteen replies keep the present allowance of eight for each Continue.

The peer also serves its connections one at a time by default, and a tunnel reply holds its connection for 200 ms. With four transfers, the first run probably opens tunnels for the entries behind the head and then abandons them when it aborts. The second run would have to wait behind those. `LoopbackHttpServer` takes a concurrent flag that serves every connection on a thread of its own, so I turn it on for this peer. All replies queued for one case are identical, so it does not matter which connection takes which reply.

The expected lists are easiest to read side by side, so I build the pair once per case, from the peer and the retry setting, and loop over it. Each pass sets the address, clears the recorded dialogs, presses Continue and makes the same three comparisons as now: boxes, pending URLs and saved files. A trace with the number of the press tells which of the two runs broke, beside the existing trace for peer, retry and parallel count. Both failing URLs share one scheme, host and port, and for `kRefused` the closed port is picked once, so the two entries fail for the same reason.

No existing check is lost. The box comparison stays exact, the saved files must still be empty, and the work list is compared in full and in order, now twice. The comment on `box` has to say that it describes the first box of each Continue, and the opening comment should state what the second press proves. The settings and the proxy are set once per case, before the first press. I expect them to survive a run, since a user who presses Continue twice relies on the same thing.

@@ -1,7 +1,8 @@
 // A TLS failure is a connection failure like a refused connection: the run ends with the host's
 // text and "接続できません。", and the entry goes through the retry rule (dropped with retries off,
-// moved to the end with retries left), never kept at the head to fail again on Continue; also
-// through a proxy, where only a proxy that cannot be reached leaves the entry as it is.
+// moved to the end with retries left), never kept at the head to fail again on Continue: the next
+// Continue takes up the entry behind it. The same holds through a proxy, where only a proxy that
+// cannot be reached leaves the entry as it is, with retries or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
     Peer peer;
     bool retry;
     int parallel;
-    const char* box;  // the first box (UTF-8), "127.0.0.1" standing for the host
+    const char* box;  // the first box of each Continue (UTF-8), "127.0.0.1" standing for the host
   } cases[] = {
       {kRefused, false, 1, "接続できません。"},
       {kClosesAtOnce, false, 1,
@@ -32,13 +33,18 @@
       {kSpeaksPlainHttp, false, 4,
        "127.0.0.1 と暗号化通信（ＨＴＴＰＳ）を始められませんでした。\r\n接続できません。"},
       {kRefused, true, 1, "接続できません。"},
+      {kClosesAtOnce, true, 4,
+       "127.0.0.1 と暗号化通信（ＨＴＴＰＳ）を始められませんでした。\r\n接続できません。"},
       {kSpeaksPlainHttp, true, 1,
        "127.0.0.1 と暗号化通信（ＨＴＴＰＳ）を始められませんでした。\r\n接続できません。"},
       {kSpeaksPlainHttp, true, 4,
        "127.0.0.1 と暗号化通信（ＨＴＴＰＳ）を始められませんでした。\r\n接続できません。"},
-      // Through a proxy: one that cannot be reached says nothing about the entry (it stays);
-      // a TLS failure inside its tunnel is the server's, as without a proxy.
+      // Through a proxy: one that cannot be reached says nothing about the entry (it stays,
+      // whatever the retry setting); a TLS failure inside its tunnel is the server's, as without
+      // a proxy.
       {kProxyDown, false, 1, "接続できません。"},
+      {kProxyDown, true, 1, "接続できません。"},
+      {kProxyDown, true, 4, "接続できません。"},
       {kProxyTunnelToNoTls, false, 1,
        "127.0.0.1 と暗号化通信（ＨＴＴＰＳ）を始められませんでした。\r\n接続できません。"},
       {kProxyTunnelToNoTls, true, 4,
@@ -47,8 +53,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.peer) + (c.retry ? " retry" : "") + " x" +
                  std::to_string(c.parallel));
-    LoopbackHttpServer peer;
-    for (int i = 0; i < 8; ++i) {
+    // Each connection on a thread of its own: one left over from the first Continue, its tunnel
+    // still waiting, holds up none of the second's.
+    LoopbackHttpServer peer(/*concurrent=*/true);
+    for (int i = 0; i < 16; ++i) {
       if (c.peer == kSpeaksPlainHttp) {
         peer.Enqueue(ScriptedReply::Http(200, "plain", "Content-Type: image/jpeg\r\n").DontRead());
       } else if (c.peer == kProxyTunnelToNoTls) {
@@ -62,27 +70,39 @@
     mf->HttpClient1.ProxyPort = c.peer == kProxyDown ? ClosedLoopbackPort()
                                 : viaProxy           ? peer.port()
                                                      : 0;
-    const std::string bad =
-        c.peer == kRefused ? "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x.jpg"
-                           : "https://127.0.0.1:" + std::to_string(peer.port()) + "/x.jpg";
+    const std::string site =
+        "https://127.0.0.1:" +
+        std::to_string(c.peer == kRefused ? ClosedLoopbackPort() : peer.port());
+    const std::string first = site + "/x.jpg";
+    const std::string second = site + "/y.jpg";
+    const std::string good = Url("/b.jpg");
     mf->SetParallelTransfers(c.parallel);
     S().JPGDownLoad = true;
     S().Retry = c.retry;
     S().RetryCount = "2";
     S().ClearItems();
-    S().AddItem(bad, Url("/"));
-    S().AddItem(Url("/b.jpg"), Url("/"));
+    S().AddItem(first, Url("/"));
+    S().AddItem(second, Url("/"));
+    S().AddItem(good, Url("/"));
     File("/b.jpg", "B", "image/jpeg");
-    form->AddressEdit.Text = Url("/");
-    dialogs.clear();
-    Continue();
-    EXPECT_EQ(Boxes(), (Strings{c.box, "ダウンロードを中断しました。"}));
+    // The work list after the first and after the second Continue.
+    std::vector<Strings> left;
     if (c.peer == kProxyDown) {
-      EXPECT_EQ(Pending(), (Strings{bad, Url("/b.jpg")}));
+      left = {Strings{first, second, good}, Strings{first, second, good}};
+    } else if (c.retry) {
+      left = {Strings{second, good, first}, Strings{good, first, second}};
     } else {
-      EXPECT_EQ(Pending(), c.retry ? (Strings{Url("/b.jpg"), bad}) : Strings{Url("/b.jpg")});
+      left = {Strings{second, good}, Strings{good}};
     }
-    EXPECT_EQ(SavedFiles(), Strings{});
+    for (std::size_t press = 0; press < left.size(); ++press) {
+      SCOPED_TRACE("Continue " + std::to_string(press + 1));
+      form->AddressEdit.Text = Url("/");
+      dialogs.clear();
+      Continue();
+      EXPECT_EQ(Boxes(), (Strings{c.box, "ダウンロードを中断しました。"}));
+      EXPECT_EQ(Pending(), left[press]);
+      EXPECT_EQ(SavedFiles(), Strings{});
+    }
   }
 }
 
